InvariantText is meant to give the same text wherever the program runs, with '.' as the decimal separator. A Double value breaks this once the process has switched to a numeric locale that uses a comma: 1234.5 then comes out as "1234,5". A provider that receives this text for a column of another type may reject it or misread the number.

Double values should print with '.' whatever the process locale is. In the default "C" locale their text must stay exactly as it is today, including the number of digits.

InvariantText handles Kind::Double by calling std::snprintf with "%.17g" into a 32-character buffer. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where the separator is a point, so the output looks right until something calls std::setlocale with the user's regional settings. That call may come from the program itself or from a library it loads, and nothing in this function protects against it.

The effect is easy to follow with 1234.5. Under the "C" locale the present code returns "1234.5", but under a locale with a decimal comma it returns "1234,5". The value 0.1 likewise changes from "0.10000000000000001" to "0,10000000000000001". No error is raised at this point, so the wrong text travels on and fails later, or is taken for a different number. A Double without a fractional part, such as 20, prints as "20" in both cases, which makes the fault easy to miss in a quick check.

I want a formatter that does not consult the locale at all, and std::to_chars is the one the standard library offers. With std::chars_format::general and a precision of 17, it is specified to produce what printf would produce for the same conversion in the "C" locale. The choice between fixed and exponent notation, the dropped trailing zeros and the digits therefore all stay as they are. After the change 1234.5 gives "1234.5" under either locale, and 1e21 still gives "1e+21".

The overload of std::to_chars without a precision is tempting, because it would print 0.1 as "0.1". However, it would alter the text of many values for programs that run in the "C" locale today, and those texts may already be stored or compared somewhere. The goal is to remove the dependence on the locale, not to choose a new number format, so I keep the seventeen significant digits.

I also considered keeping std::snprintf and repairing its result. Replacing a comma with a point is not enough, because the separator is whatever the locale defines and may take more than one byte. Looking it up through std::localeconv leaves a gap between the lookup and the formatting, in which another thread can change the locale. Setting the locale to "C" around the call is worse, since std::setlocale affects the whole process.

Two details of std::to_chars need care. It writes no terminating null character, so the string has to be built from the start of the buffer and the returned end pointer. It also reports a buffer that is too small through an error code instead of truncating. The longest finite text has a sign, seventeen digits, a point and a five-character exponent such as "e-308", which makes 24 characters. The 32-character buffer holds that, so the error cannot occur and I do not add a branch for it. Infinity keeps the text "inf", because the function follows printf there as well.

The Kind::Date branch uses std::snprintf too, so I checked whether it has the same fault. It has only %d conversions with widths and no grouping flag, and these do not use the decimal separator, so its output can stay as it is. I want a short comment there, because a reader who sees one std::snprintf call replaced will wonder about the other. Among the callers, the schema rowset code passes InvariantText to std::stoll for values that are not Integer. That parse stops at a comma just as it stops at a point, so its result does not change.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 1234.5 and 0.1 print with a point, and then restore the previous locale. It has to skip that part when std::setlocale returns a null pointer, because such a locale may not be installed on the machine. In the "C" locale it should pin "0.10000000000000001", "20" and "1e+21", so that the digit count and the notation are fixed as well. A negative value with a three-digit exponent would cover the longest text.

@@ -4,10 +4,11 @@
  * so a factory that paired them wrongly would surface as std::bad_variant_access rather than "Type
  * mismatch.". Integer and Currency share int64_t, and Decimal, String and Bytes share std::string,
  * so the tag alone tells them apart. The typed accessors never convert; InvariantText accepts
- * every kind.
+ * every kind and keeps the process locale out of the text, which may go to a provider as data.
  */
 #include "platform/ado/Variant.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/ado/AdoErrors.h"
@@ -16,6 +17,20 @@
 namespace {
 
 [[noreturn]] void TypeMismatch() { throw EOleException("Type mismatch."); }
+
+// Prints what printf's "%.17g" gives in the "C" locale, but without consulting the process locale:
+// 1.5 stays "1.5" even after a setlocale call has made the comma the decimal separator.
+std::string DoubleText(double value) {
+  // Enough to tell any two doubles apart.
+  constexpr int kSignificantDigits = 17;
+  // The longest finite text has 24 characters: a sign, the digits, the point and an exponent such
+  // as "e-308". The buffer therefore always suffices, and the error code needs no check.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(
+      buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
+  // to_chars writes no terminating null, so the end pointer sets the length.
+  return std::string(buffer, result.ptr);
+}
 
 // Splits the amount into whole units and a four-digit remainder, then drops trailing zeros: -12500
 // gives "1" and "2500", hence "-1.25".
@@ -91,17 +106,14 @@
       return std::get<bool>(value_) ? "1" : "0";
     case Kind::Integer:
       return std::to_string(std::get<int64_t>(value_));
-    case Kind::Double: {
-      char buffer[32];
-      // Seventeen significant digits are enough to tell any two doubles apart, and the longest
-      // such text, 24 characters, fits the buffer.
-      std::snprintf(buffer, sizeof buffer, "%.17g", std::get<double>(value_));
-      return buffer;
-    }
+    case Kind::Double:
+      return DoubleText(std::get<double>(value_));
     case Kind::Currency:
       return CurrencyText(std::get<int64_t>(value_));
     case Kind::Date: {
       const DateValue& d = std::get<DateValue>(value_);
+      // snprintf is safe here: plain %d conversions use neither the decimal separator nor the
+      // digit grouping of the process locale.
       char buffer[48];
       std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.Year, d.Month, d.Day,
                     d.Hour, d.Minute, d.Second);
